The palette tests describe a file search over a large index, but they leave out files that the index announces while the palette is already open. On a real project the index may well finish after the palette appears, and a palette that kept its first list would miss those files.

Please cover that case. With a query typed, the rows should follow each new list while the query and the group filter stay. Files announced before any typing should be found by the first search. The optional snapshots should also include a picture with file rows for each theme.

The summary at the top of the file lists what the tests exercise. For files it names the search over 200,000 paths, with one search after quick typing and no stale results. It says nothing of a list that changes while the palette is open. Yet `FakePaletteFiles` has a `publish()` that replaces `all` and emits `filesChanged()`, which is exactly the event in question. The fake can already play this part, so what is missing is tests that use it.

The gap matters because an index of a large folder takes time, and a user can open the palette and type before it is ready. If the view took `files()` once at opening and ignored the signal, a search over a list that is complete from the start would still succeed. `CommandPaletteView` keeps its own `m_indexedFiles` and has a private `refreshIndexedFiles()`, so it probably copies the list again when the signal arrives. That copy is the step I want to pin down.

I drive this through the signal and the public accessors only. Calling `scheduleItemsUpdate()` from the test would be shorter, but it would prove that a refresh can be forced, not that an announcement leads to one. Checking `fileSearchCount()` is also tempting. I leave it out, because how many searches an announcement costs is an implementation choice, and the user only notices the rows.

The first test opens the palette on an empty index, steps with Tab to the files group and types "rea". `items()` is empty at that point, since the index has nothing to offer. The filter matters here: without it, rows of other groups that happen to contain "rea" could join the list, and the test could not compare all the titles at once. With it, `visibleTitles()` should equal a list of exactly one file name.

The first announcement holds `src/index.ts` and `README.md`. The path `src/index.ts` has no letter "a", so "rea" cannot match it, and the expected titles are just `README.md`. The second announcement holds `src/index.ts` and `docs/reading.md`, and the expected titles become just `reading.md`. A view that ignored the signal would stay empty and fail the first wait. A view that added new entries to old ones would show both names and fail the second.

I use a second non-empty list rather than an empty one for that replacement. An empty list would show that the old row disappears, but a view that simply cleared its rows on each signal would pass as well. Swapping one matching file for another requires both the removal and a new match. Afterwards I check that `query()` is still "rea" and that `groupFilter()` is still `files`, because an announcement should not disturb what the user has set.

The second test covers the other order. It publishes `README.md` before anything is typed, runs the posted events and expects `fileItems()` to be empty. An unfiltered palette with no query should offer only remembered files, and this test records no use. It then types "rea" and expects `README.md` in the first place. This catches a view that reacts to the signal only while a search is active and drops the list otherwise.

Timing needs care in both tests. The view's header says that the search runs off the GUI thread after the query has rested for 300 ms, so rows cannot be expected right after `publish()` or the last key. I wait with `waitUntil` on the rows themselves instead of sleeping for a fixed time. In each test `files` is declared before `view`, so the fake is still alive when the view is destroyed.

The tests need index entries under the shop folder, and the snapshots need them too, so a small fixture helper, `indexed()`, builds them from relative paths. It uses `palette::standardisedRoot(folder.rootPath)`, so the entries carry the root in its standardised form. It writes nothing to disk, because a typed query should be matched against the index and not against the file system.

For the snapshots, each round gets its own fake, declared before the frame, because the frame owns the view and must be destroyed first. Its index stays empty while the selection, "de" and "dexyz" pictures are taken, so no file row can slip into them. After the `CommandPalette-empty-` picture I publish `README.md` and `docs/reading.md`, set the query to "rea", wait until both titles are listed and save a `CommandPalette-files-` picture for the theme. I wait for the titles in `items()` and not only for `fileItems()`, since the picture has to show the rows that the list presents. The summary at the top should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The palette over a real application state in the test's profile: what it lists when it opens,
 // its keys through the search field, the empty states, one refresh for a burst of model changes,
-// file search over 200,000 paths (one search after quick typing, no stale results), a quick
-// command run from it that lands in state.json, and snapshots in two themes.
+// file search over 200,000 paths (one search after quick typing, no stale results), files that the
+// index announces while the palette is open, a quick command run from it that lands in state.json,
+// and snapshots in two themes.
 
 #include "RecordingPaletteActions.h"
 #include "Snapshot.h"
@@ -40,6 +41,7 @@
     QList<QStringList> requests;
     void request(const QStringList &roots) override { requests.append(roots); }
     QList<IndexedFile> files(const QStringList &) const override { return all; }
+    // Replaces the list and says so, as an index does that finishes while the palette is open.
     void publish(QList<IndexedFile> files)
     {
         all = std::move(files);
@@ -135,6 +137,18 @@
         return titles;
     }
 
+    // Entries of the shop folder as the index lists them. Nothing is written to disk, since a typed
+    // query is matched against the index.
+    QList<IndexedFile> indexed(const QStringList &relativePaths) const
+    {
+        const QString root = palette::standardisedRoot(folder.rootPath);
+        QList<IndexedFile> entries;
+        for (const QString &relativePath : relativePaths) {
+            entries.append(IndexedFile::make(root, relativePath));
+        }
+        return entries;
+    }
+
     // Declared before the other members, so it is destroyed after them; state points at the object
     // that its make() returned.
     StateHarness h;
@@ -418,6 +432,40 @@
     EXPECT_EQ(fileRows, 0);
 }
 
+TEST_F(CommandPaletteViewTest, FilesAnnouncedWhileOpenReplaceTheRowsOfTheQuery)
+{
+    FakePaletteFiles files;
+    auto view = open(&files);
+    // With only the files group shown, the titles can be compared as a whole.
+    while (view->groupFilter() != CommandPaletteGroup::files) {
+        QTest::keyClick(view->searchField(), Qt::Key_Tab);
+    }
+    QTest::keyClicks(view->searchField(), QStringLiteral("rea"));
+    EXPECT_TRUE(view->items().isEmpty()); // the index has nothing yet
+
+    // "src/index.ts" has no letter "a", so the query finds only the other file of each list.
+    files.publish(indexed({QStringLiteral("src/index.ts"), QStringLiteral("README.md")}));
+    ASSERT_TRUE(waitUntil([&] { return visibleTitles(*view) == QStringList{QStringLiteral("README.md")}; }));
+    // The next list takes the place of the first one and is not added to it.
+    files.publish(indexed({QStringLiteral("src/index.ts"), QStringLiteral("docs/reading.md")}));
+    ASSERT_TRUE(waitUntil([&] { return visibleTitles(*view) == QStringList{QStringLiteral("reading.md")}; }));
+    EXPECT_EQ(view->query(), QStringLiteral("rea"));
+    EXPECT_EQ(view->groupFilter(), CommandPaletteGroup::files);
+}
+
+TEST_F(CommandPaletteViewTest, FilesAnnouncedBeforeTypingAreFoundByTheFirstSearch)
+{
+    FakePaletteFiles files;
+    auto view = open(&files);
+    files.publish(indexed({QStringLiteral("README.md")}));
+    runPostedEvents();
+    // Nothing is typed and no file use is recorded, so the announcement alone lists no file.
+    EXPECT_TRUE(view->fileItems().isEmpty());
+    QTest::keyClicks(view->searchField(), QStringLiteral("rea"));
+    ASSERT_TRUE(waitUntil([&] { return !view->fileItems().isEmpty(); }));
+    EXPECT_EQ(view->fileItems()[0].title, QStringLiteral("README.md"));
+}
+
 TEST_F(CommandPaletteViewTest, RecentFilesComeBackFirstWhileTheyExist)
 {
     const QString root = palette::standardisedRoot(folder.rootPath);
@@ -603,10 +651,13 @@
                               QDateTime::currentDateTimeUtc().addSecs(-7200));
     for (BuiltInTheme which : {BuiltInTheme::graphite, BuiltInTheme::paper}) {
         theme.setColors(builtInThemeColors(which));
+        // Declared before the frame, which owns the view, so that it outlives both.
+        FakePaletteFiles files;
         PaletteSnapshotFrame frame(theme);
         frame.resize(820, 560);
         CommandPaletteView::Sources sources;
         sources.actions = actions;
+        sources.files = &files;
         // The frame is the parent and deletes the view at the end of each round. No layout manages
         // the view, so its geometry is set by hand to cover the frame.
         auto *view = new CommandPaletteView(*state, theme, std::move(sources), &frame);
@@ -621,6 +672,14 @@
         // empty state.
         QTest::keyClicks(view->searchField(), QStringLiteral("xyz"));
         saveSnapshot(&frame, QStringLiteral("CommandPalette-empty-") + builtInThemeId(which));
+        // The index is empty until here, so the pictures above have no file rows.
+        files.publish(indexed({QStringLiteral("README.md"), QStringLiteral("docs/reading.md")}));
+        view->setQuery(QStringLiteral("rea"));
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList titles = visibleTitles(*view);
+            return titles.contains(QStringLiteral("README.md")) && titles.contains(QStringLiteral("reading.md"));
+        }));
+        saveSnapshot(&frame, QStringLiteral("CommandPalette-files-") + builtInThemeId(which));
     }
 }
 
